The frames for places on the dipole axis and for fields along the GSE X axis are documented, but in practice they are rarely used. They apply only when a cross component is exactly zero, and rounding usually leaves a tiny residue, so t_geo_to_dm, t_dm_to_geo, t_gse_to_mfa and t_sr2_to_mfa then pick an axis from noise and can return it reversed. Please make a place within 5e-7 rad of the dipole axis, or a field within 5e-7 rad of the GSE X axis, take the documented frame. Larger angles, a zero field and a missing epoch must behave as today.

Both the dipole-meridian frame and the field-aligned frame have one direction where an axis is undefined. For DM it is a place on the dipole axis, where the cross product of the dipole and the radial vector vanishes. For MFA it is a field along the reference direction, where (sxm, sym) vanishes. The code has a substitute for each, but it enters them through `q == 0.0f` and `smperp == 0.0f`. Those tests assume that the arithmetic reproduces a geometric zero exactly, and in 32-bit floats it generally does not.

The geographic pole with a dipole of (0, 0, 1) shows this clearly. The closest float to pi/2 is slightly larger than pi/2, so the cosine of that latitude is about -4.37e-8 instead of zero. At longitude 0 the cross product gives y1 = 0, y2 = -4.37e-8 and y3 = 0. Today q is 4.37e-8, which is not zero, so the residue is normalised and Y becomes (0, -1, 0). The notes promise Y = (0, 1, 0) for a dipole along z(GEO). The GEO vector (1, 0, 0) therefore comes out as (-1, 0, 0) in DM when it should be (1, 0, 0).

The MFA case behaves the same way. Take a GSE field of (1, 3e-8, 0), which is what a field along X can look like after being turned into GSE from another frame. The part of X across B is sxm = 0 and sym = -3e-8, so smperp is 3e-8 and the present test passes over alt. The x axis ends up along -Y, and the GSE vector (0, 0, 1) maps to (0, -1, 0). With by = -3e-8 the same vector maps to (0, 1, 0). A change of sign in the residue turns the frame by 180 degrees, while the notes say that x lies along GSE Z.

The quantities being tested are already the right ones; only the bound is wrong. Since (sxm, sym) comes from unit vectors, smperp is the sine of the angle between the reference direction and B. In the DM code, q is that sine multiplied by the length of the dipole vector. I can therefore compare both with one small sine, `parallel_sine`, and leave the substitute frames themselves alone.

I set the bound at 5e-7. A float near 1 is rounded by up to about 6e-8, and the latitude, the longitude, the unit vector and the products each contribute an error of that order, so residues of one to three times 1e-7 are plausible. A bound of 1e-7 would miss some of them. A much larger one would override directions that still carry information. On the Earth's surface 5e-7 rad is about 3 m, so no realistic use of DM depends on a meridian that close to the axis.

For DM I compare q with `parallel_sine * g`, where g is the length of the dipole vector, instead of with the bare constant. The dipole should be a unit vector, but the notes also discuss one that is too short to square, and an absolute bound would treat every place as lying on the axis of a short dipole. I also use `<=` and not `<`. With no epoch set, q and g are both zero, the condition 0 <= 0 holds, and the check that returns an empty triad is still reached.

Carrying out the products in 64 bits throughout is the obvious alternative, since the DM cross products already do that. It would not help, because the residue is already in the inputs: the latitude is a float, and so is the field after an earlier transformation. More precise arithmetic would only normalise the same noise more faithfully.

I apply the bound to both MFA routines through the shared turn. The GSE routine could resolve a field that is really tilted by 1e-7 rad if its components were exact. However, the SR2 routine is documented to give the same frame for the same physical vectors, and it cannot resolve that tilt after its own products. One bound keeps the two in agreement, apart from fields right at the limit, where rounding may decide differently in each.

The substitute is safe over the widened range. If B is within 5e-7 rad of the GSE X axis, the GSE Z axis is almost perpendicular to it, so the recomputed smperp is close to 1 and the divisions that follow are sound. Inputs that reach the substitutes today still do, because an exact zero satisfies both new conditions. Above the bound the same expressions run on the same values, so those results do not change. The notes on t_geo_to_dm, t_gse_to_mfa and t_sr2_to_mfa need to state the tolerance, because callers can notice it.

Tests should pin the two examples: the pole with a dipole along z(GEO) must give Y = (0, 1, 0), and the fields (1, 3e-8, 0) and (1, -3e-8, 0) must both send GSE Z to the MFA x axis within rounding. For SR2, a field along X passed through t_gse_to_sr2 for several oblique spin axes should give the same MFA frame as the direct route. A place and a field about 1e-4 rad off the axis should still follow their true direction, which guards against a bound that is too wide.

@@ -138,6 +138,11 @@
                               static_cast<double>(c) * static_cast<double>(d));
 }
 
+// Two directions count as parallel when the sine of their angle is at most this. Unit vectors held
+// in 32 bits gather several roundings of up to 6e-8 each, so a smaller component of one across the
+// other is a residue without a usable direction (5e-7 rad is about 3 m on the Earth's surface).
+constexpr float parallel_sine = 5e-7f;
+
 // The axes of the geocentric frames for the instant in the time-parameter records.
 inline triad mag_in_gei() {
     return {timp07.xeima1, timp07.xeima2, timp07.xeima3, timp07.yeima1, timp07.yeima2, timp07.yeima3,
@@ -465,8 +470,10 @@
     float y2 = diff_of_products_64(gd3, r1, gd1, r3);
     float y3 = diff_of_products_64(gd1, r2, gd2, r1);
     float q = std::sqrt(y1 * y1 + y2 * y2 + y3 * y3);
-    if (q == 0.0f) {
-        // No magnetic meridian at the place (or no epoch set).
+    const float g = std::sqrt(gd1 * gd1 + gd2 * gd2 + gd3 * gd3);
+    if (q <= parallel_sine * g) {
+        // The place is on the dipole axis within rounding: (y1, y2, y3) is zero or a residue, and
+        // there is no magnetic meridian (or no epoch is set, and q and g are both zero).
         if (gd1 == 0.0f && gd2 == 0.0f && gd3 == 0.0f) return {};
         y1 = gd2;  // G × z(GEO): the meridian through the geographic north pole
         y2 = -gd1;
@@ -527,7 +534,8 @@
 // Returned: xdme, ydme, zdme  components along X (magnetic meridian, away from the dipole axis),
 //                             Y (magnetic east) and the dipole direction
 // Notes:    Reads gd1, gd2, gd3 of timp02 (set by cp_time_param or a variant).
-//           A place on the dipole axis has no magnetic meridian; the frame is then the one of the
+//           A place on the dipole axis, or within 5e-7 rad of it at either end (where rounding
+//           hides the meridian), has no magnetic meridian; the frame is then the one of the
 //           meridian through the geographic north pole, Y = G x z(GEO) normalised (the MAG frame turned
 //           by 180 deg about the dipole), or Y = (0, 1, 0) when that is zero too (a dipole along
 //           z(GEO), or one too short to square in single precision).
@@ -617,8 +625,10 @@
 
 // The field-aligned turn: about z by the azimuth of B, about y by its colatitude, then about B so
 // that x lies along the reference direction, whose components across B after the first two turns
-// are (sxm, sym). When the reference direction is along B (sxm = sym = 0), the direction alt
-// (given in the input frame) is used instead. A zero field gives (0, 0, 0).
+// are (sxm, sym). These come from unit vectors, so their length is the sine of the angle between
+// the reference direction and B. When it is at most parallel_sine, the two are parallel within
+// rounding, and the direction alt (given in the input frame) is used instead. A zero field gives
+// (0, 0, 0).
 inline void field_aligned_turn(float x, float y, float z, const field_dir& f, float sxm, float sym, vec3 alt,
                                float& xm, float& ym, float& zm) {
     if (f.zero) {
@@ -628,7 +638,8 @@
         return;
     }
     float smperp = std::sqrt(sxm * sxm + sym * sym);
-    if (smperp == 0.0f) {
+    if (smperp <= parallel_sine) {
+        // (sxm, sym) is zero or a rounding residue: its direction means nothing.
         float ax, ay, az, alongb;
         about_z<sense::plus>(alt[0], alt[1], alt[2], f.cosphi, f.sinphi, ax, ay, az);
         about_y<sense::minus>(ax, ay, az, f.costet, f.sintet, sxm, sym, alongb);
@@ -704,8 +715,10 @@
 //           bx, by, bz        field in GSE, any nonzero length
 // Returned: xmfa, ymfa, zmfa  the same vector in MFA
 // Notes:    A field along +-z (bx = by = 0) takes azimuth 0, which gives its exact frame. A field
-//           along +-X leaves x open: x is then taken along the GSE Z axis. A zero field (zero
-//           squared length in single precision) gives (0, 0, 0).
+//           along +-X, or within 5e-7 rad of it (a field turned into GSE from another frame keeps
+//           rounding residues across X), leaves x open: x is then taken along the part of the GSE
+//           Z axis across B. A zero field (zero squared length in single precision) gives
+//           (0, 0, 0).
 void t_gse_to_mfa(float xgse, float ygse, float zgse, float bx, float by, float bz, float& xmfa, float& ymfa,
                   float& zmfa) {
     const field_dir f = field_direction(bx, by, bz);
@@ -719,10 +732,10 @@
 //           bx, by, bz        field in SR2, any nonzero length
 //           rox, roy, roz     spin axis in GSE, any nonzero length
 // Returned: xm, ym, zm        the same vector in MFA
-// Notes:    As t_gse_to_mfa: a field along SR2 z takes azimuth 0; a field along the GSE X axis
-//           takes x along the GSE Z axis (as seen in SR2, with the SR2 axes of t_gse_to_sr2); a
-//           zero field or a zero spin axis gives (0, 0, 0). A spin axis along +-X needs no special
-//           case here.
+// Notes:    As t_gse_to_mfa: a field along SR2 z takes azimuth 0; a field along the GSE X axis, or
+//           within 5e-7 rad of it (either way), takes x along the GSE Z axis (as seen in SR2, with
+//           the SR2 axes of t_gse_to_sr2); a zero field or a zero spin axis gives (0, 0, 0). A
+//           spin axis along +-X needs no special case here.
 void t_sr2_to_mfa(float xsr2, float ysr2, float zsr2, float bx, float by, float bz, float rox, float roy,
                   float roz, float& xm, float& ym, float& zm) {
     const float rmod = std::sqrt(rox * rox + roy * roy + roz * roz);
